When a camera's main stream comes back on an address reported over ONVIF, the rest of the camera is not brought up to date. The stored stream information is not read again. If the camera reports no usable sub stream address, a sub stream that is down or shares the main session is not reopened. Both should happen in the same pass, without interrupting a sub stream that runs on its own session.

In the ONVIF part of ReconnectCamera, a successful main open sets m_nRetryCount to 1, publishes the main stream, resets motion and marks the camera connected. It then builds subUrl from row.MRTSPURL2. Only a subUrl that is not empty and is shorter than the row field leads to any work on the sub stream. Otherwise the method returns, and the present comment says that the sub stream stays as the earlier steps left it. Those earlier steps ran while the main stream was still down, so a sub stream that depends on the main session has probably been closed and unpublished by then.

The follow-up is also incomplete in a second way: nothing between PublishMain and ResetMotionForCamera calls LoadIpcInfoByOnvif. A camera that had to be asked for its addresses again may have been reset or switched to another profile, so this is the case where the stored stream information is most likely to be out of date. I call it there, before the motion reset. It probably costs a few more requests to the camera, which is acceptable because this point is reached only after a successful open.

For the sub stream I add an else branch that calls ReopenSub, which works from the address the relay already holds. Calling it unconditionally would be simpler, but it would cut off the clients of a sub stream that runs on a session of its own, perhaps one opened a moment earlier in the same pass. A small helper therefore answers whether a reopen is needed: yes when m_pSubVideoSession points at m_MainVideoSession, and otherwise yes when the sub stream is not open or has finished. The shared case has to come first, because after the main open a shared session may look healthy although the sub stream is no longer published.

Take a camera that reports an empty MRTSPURL2 and whose sub stream shares the main session. Today subUrl is empty, the condition is false and the method returns without touching the sub stream. With the new lines the helper returns true and ReopenSub runs. If the same camera has an open, unfinished sub stream on its own session, the helper returns false and that stream keeps running. A subUrl of 256 characters does not fit the 256-byte field, so it takes the same branch as an empty one, while one of 255 characters is still opened as reported.

In the new branch cam.row.MRTSPURL2 keeps its value, since no new address has been accepted. A sub stream whose own address is dead may be tried a second time in the pass, but only when the main stream has just recovered. Tests should pin down the shared, closed and independently running sub streams with no reported sub address, the unchanged handling of a usable address, and one reload of the stream information after a successful main open.

@@ -32,6 +32,17 @@
     for (IpcDevInfo *row = (IpcDevInfo *)cv_list_first(list, &iter); row; row = (IpcDevInfo *)cv_list_next(&iter))
         rows.push_back(*row);
     return rows;
+}
+
+// Tells whether the sub stream has to be opened again once the main stream has been reopened: it
+// shares the main session, it is not open, or it has ended. A sub stream that runs on a session of
+// its own does not depend on the main stream, and reopening it would only cut off its clients.
+bool SubNeedsReopenAfterMain(CStreamrelay *relay)
+{
+    // Asked first: a shared session looks open again as soon as the main stream is back.
+    if (relay->m_pSubVideoSession == &relay->m_MainVideoSession)
+        return true;
+    return !relay->IsSubVideoOpenSuc() || relay->IsSubVideoFinish();
 }
 
 }  // namespace
@@ -287,13 +298,15 @@
         }
         relay->m_nRetryCount = 1;
         PublishMain(cam);
+        // A camera that names its addresses anew may have been reset or given another profile, so
+        // the stored stream information is read again as well.
+        LoadIpcInfoByOnvif(relay);
         ResetMotionForCamera(relay);
         g_DBConfig.DBModifyIpcConnected(relay->m_nIpcID, 1);
         cv_strncpy(cam.row.MRTSPURL1, mainUrl.c_str(), sizeof cam.row.MRTSPURL1);
         std::string subUrl = strstr(row.MRTSPURL2, "rtsp://")
                                  ? BuildStreamUrl(row.MRTSPURL2, row.MUserName, row.MPassword, false)
                                  : std::string();
-        // Without a usable second address the sub stream stays as the earlier steps left it.
         if (!subUrl.empty() && subUrl.size() < sizeof row.MRTSPURL2) {
             if (m_pLive)
                 m_pLive->DeleteServerMediaSession(relay->m_szSubName);
@@ -301,6 +314,11 @@
             if (relay->OpenSubStreamVideo(subUrl.c_str()) == 0)
                 PublishSub(cam);
             cv_strncpy(cam.row.MRTSPURL2, subUrl.c_str(), sizeof cam.row.MRTSPURL2);
+        } else if (SubNeedsReopenAfterMain(relay)) {
+            // Without a usable second address the relay's own one is kept. The earlier steps ran
+            // while the main stream was down, so a sub stream that depends on it is opened and
+            // published again now.
+            ReopenSub(cam);
         }
         return;
     }
